A program switch or preset load that keeps motion does more work than it needs to in restoreStateTree. It deep-copies the recorded motion it has just serialised. It writes the kept settings and motion into the tree after that tree has gone live, so each write is announced to whatever listens there. It also frees the replaced state while the state lock is still held.

Make these restores cheaper and hold the lock for less time. The resulting tree, the muted flag on carried-over motion and the order of the model loads must stay as they are.

restoreStateTree holds guards.stateLock for its whole run, so everything it does in there delays any thread that wants the lock. The recorder's change notes only try that lock and queue up when another thread holds it, and the morph corner copies wait for it. A program switch with preserveMotion set takes the longest route through the function, and it is also the restore a player triggers in the middle of a performance. That is the route worth making cheaper.

The first cost is the motion copy. appendMotionStateToTree fills a scratch tree from the edit lanes, and the function then calls createCopy on the motion node it finds there. The only stated reason is that the copy has no parent and can be appended to the new root later. A lane may hold up to 2048 points and there are 32 lanes, so this subtree can be large, and createCopy duplicates every node and property in it. The scratch tree is a local that nobody else reads, so the original is thrown away moments after it is duplicated.

Detaching the node gives the same parentless tree without the duplication. scratch.removeChild(motion, nullptr) takes it out of its parent, and the motion handle keeps it alive through its reference count. preservedMotion then refers to that same node, and motionMutedProperty is set on it exactly as it was on the copy. Appending the node while it still had a parent would be wrong in JUCE, because a child should leave its old parent first, so the removal has to stay explicit.

The second cost is where the survivors are written. At present valueTreeState.replaceState(tree) runs first, and then setPropertiesFrom, removeChildrenOfType and appendChild all work on the live root. The store's own listeners are detached by then, but the AudioProcessorValueTreeState itself listens to its state, so every changed property and every child change is still delivered to it. None of those notifications does anything useful, because these are root settings and a motion node, not parameter nodes.

ValueTree handles share their node, so the tree passed in and valueTreeState.state are the same object once replaceState returns. Writing into tree before that call therefore leaves the same content in the same place, and the caller's handle shows the same changes it shows today. Suppose kept holds two properties whose values differ from the incoming ones, and the incoming tree has one motion node that gets replaced. Today the live root announces two property changes, one removal and one addition after it has been installed. With the writes moved ahead, a freshly parsed tree has no listener yet, so those four notifications reach nobody and the installation announces a finished tree once.

The detach call has to stay ahead of these writes. If a caller ever passes the live tree itself, the writes still land on a tree that the store listens to, and the existing comment about not calling back into half-restored models applies to them unchanged. In that case the value-tree state also hears the writes as it does now, so nothing is gained, but nothing breaks either. Both survivors are still collected before the first write, so they cannot pick up values from the incoming tree.

The third cost is releasing memory. When replaceState drops the last reference to the old state, the whole tree is destroyed at that point, inside the lock. I considered narrowing the lock instead, but the members and models loaded afterwards are guarded by it, and shortening its scope would let another thread see a partial restore. Keeping a handle to the old tree in a local declared before the ScopedLock is much safer. Locals are destroyed in reverse order, so the lock is released first and the tree goes afterwards. The incoming motion node that gives way to the preserved one can be just as large, so it gets the same treatment. If a caller already holds the same re-entrant lock further out, the release still happens under that outer hold, which is no worse than today.

With preserveMotion false, nothing is written into the tree and no motion is displaced, so the only difference on that route is that the old state is released later. With preserveMotion true but no lane recorded, preservedMotion stays invalid and the incoming motion node is left alone, as it is now. An invalid tree still returns false before the lock is taken.

The description at the top of the file says the tree is replaced and the survivors are written back afterwards, which would become false, so it has to give the new order. The rule that the loads follow the survivors still holds, because they read the installed tree. Any listener elsewhere that relied on seeing the separate writes after the redirect would no longer get them. I think that is unlikely, since a redirect already tells a listener to read everything again, but it should be checked.

A test should restore a tree that has its own motion while a recorded lane exists, and expect exactly one motion node on the live root, carrying the recorded lanes and the muted property set to true. A second case without recorded lanes should keep the incoming motion. A third could attach a listener to valueTreeState.state and expect a redirect with the kept settings already present, and no motion child added afterwards. The timing gain itself is better measured with a profiler than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Installs a ready-made tree as the live state, then reloads the models that sit beside it.
- * Control runs one way: save what must survive, detach the listeners, replace the tree, write the
- * survivors back, load members and models, reattach. The loads read the new tree, so they have to
- * follow the write-back. An invalid tree is refused before anything is touched.
+ * Control runs one way: save what must survive, detach the listeners, write the survivors into the
+ * incoming tree, make that tree the live one, load members and models, reattach. The survivors go in
+ * before the tree is live, so that their writes are not announced one by one; the loads read the
+ * live tree, so they have to follow. An invalid tree is refused before anything is touched.
  */
 #include "plugin/core/ScopedGuardFlag.h"
 #include "plugin/core/StateIdentifiers.h"
@@ -21,6 +22,11 @@
 {
     if (! tree.isValid())
         return false;
+
+    // What the restore replaces. Declared ahead of the lock, so that these trees, which can be
+    // large, are freed only after the lock is released.
+    juce::ValueTree outgoingState;
+    juce::ValueTree displacedMotion;
 
     const juce::ScopedLock lock(guards.stateLock);
     const ScopedGuardFlag suppressMotion(guards.motionSuppressRecording);
@@ -43,8 +49,10 @@
         // stays.
         if (motion.isValid() && motion.getChildWithName(ids::motionLaneType).isValid())
         {
-            // The copy has no parent, so it can be appended to the new root later.
-            preservedMotion = motion.createCopy();
+            // Taken out of the scratch tree rather than copied: every recorded point is in here.
+            // Without a parent it can be appended to the incoming tree later.
+            scratch.removeChild(motion, nullptr);
+            preservedMotion = motion;
             preservedMotion.setProperty(ids::motionMutedProperty, true, nullptr);
         }
     }
@@ -52,23 +60,30 @@
     // Detached until the models are loaded, so the writes below do not call back into
     // half-restored models.
     detachStateListeners();
+
+    if (preserveMotion)
+    {
+        // Written while the tree is not live yet: the value-tree state listens to its live tree
+        // and would be called for every one of these changes.
+        setPropertiesFrom(tree, kept);
+
+        if (preservedMotion.isValid())
+        {
+            // Removed first, so the tree does not end up with two motion nodes.
+            displacedMotion = tree.getChildWithName(ids::motionStateType);
+            removeChildrenOfType(tree, ids::motionStateType);
+            tree.appendChild(preservedMotion, nullptr);
+        }
+    }
+
+    outgoingState = valueTreeState.state;
     // replaceState takes the value-tree state's own lock and re-reads every
     // parameter from its node.
     valueTreeState.replaceState(tree);
     undoManager.clearUndoHistory();
 
+    // The survivors are already in it.
     auto root = valueTreeState.state;
-    if (preserveMotion)
-    {
-        setPropertiesFrom(root, kept);
-
-        if (preservedMotion.isValid())
-        {
-            // Removed first, so the root does not end up with two motion nodes.
-            removeChildrenOfType(root, ids::motionStateType);
-            root.appendChild(preservedMotion, nullptr);
-        }
-    }
 
     plugin->readRestoredRootSettings(root);
 
